When a fade starts while an earlier one is still running, the earlier one still switches to its own scene and can override the newer choice. The newest fade should win, and the scene it displaces should leave and be cleaned up like the outgoing scene.

setNewScene calls replaceScene(in_) whenever its scheduled call fires. It assumes that this transition is still the running scene. That stops being true when a second TransitionFade starts during the first: the older transition becomes the newer one's out_, and onExit makes out_ leave only when the newer one ends. Until then the older transition probably keeps running its veil's actions, so its setNewScene still fires.

Take a fade from A to B, with a fade to C started halfway through. Under the present lines the first transition reaches setNewScene while the second is the running scene, and it asks the director for B, although C was requested last. Even if the second fade does complete, its onExit calls the first one's onExit, which calls onEnterTransitionDidFinish on B. B never took over, yet nothing in these lines calls its onExit, and cleanup passes it by as well. Its actions and scheduled calls can therefore outlive the fade.

I compare getRunningScene() with this before replacing, so the first transition stays put and the second one goes on to C. When the second one exits, B leaves first, and then the older transition leaves and takes A with it. Because B is no longer running by then, the new isRunning() test on in_ keeps it from being told that its entrance finished, while C still is. Cleanup reaches B under the same isSendCleanupToScene() condition as out_. I considered a flag for a transition that was cut short, but it would need a new member in the class, and inScene() already gives the newer transition what it needs.

If both fades bring in the same scene, that scene must not be made to leave, so droppedScene returns null there, as it does when out_ is an ordinary scene or null. A chain of three fades works because each onExit handles the transition directly below it. A test should start a second fade halfway through the first and check that C ends up running, that B has left without onEnterTransitionDidFinish, and that a single fade still notifies its incoming scene.

@@ -77,6 +77,14 @@
 // TransitionFade. The incoming scene enters when the transition starts, so its
 // opening actions run under the veil; the outgoing scene leaves at the end.
 
+// A transition that starts while another one runs has that one as its outgoing scene. The scene
+// the older one was bringing in has entered but never takes over, so it has to leave as well.
+// Null when `out` is no transition, or when it was bringing in `in` too.
+static Scene* droppedScene(Scene* out, Scene* in) {
+    auto* older = dynamic_cast<TransitionFade*>(out);
+    return older && older->inScene() != in ? older->inScene() : nullptr;
+}
+
 TransitionFade* TransitionFade::create(double duration, Scene* scene) {
     auto* t = new TransitionFade();
     t->duration_ = duration;
@@ -118,19 +126,27 @@
 
 void TransitionFade::setNewScene(float) {
     unschedule(&TransitionFade::setNewScene);
-    Director::get()->replaceScene(in_);
+    // A newer transition may be fading this one out; the next scene is then its choice.
+    if (Director::get()->getRunningScene() == this) Director::get()->replaceScene(in_);
 }
 
 void TransitionFade::onExit() {
     Scene::onExit();
+    // The dropped scene leaves before out_, whose own onExit then finds it gone and does not tell
+    // it that its entrance finished.
+    Scene* dropped = droppedScene(out_, in_);
+    if (dropped && dropped->isRunning()) dropped->onExit();
     // The running test keeps a scene that has already left from leaving twice.
     if (out_ && out_->isRunning()) out_->onExit();
-    in_->onEnterTransitionDidFinish();
+    if (in_->isRunning()) in_->onEnterTransitionDidFinish();
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (out_ && Director::get()->isSendCleanupToScene()) out_->cleanup();
+    if (out_ && Director::get()->isSendCleanupToScene()) {
+        if (Scene* dropped = droppedScene(out_, in_)) dropped->cleanup();
+        out_->cleanup();
+    }
 }
 
 void TransitionFade::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
